When one of these no-host tests goes wrong, the output often does not say which call is to blame. A call that crashes or throws leaves no trace of its name, one text check covers two SDK calls at once, and the box check ignores two of the four coordinates. The check that the ended and later sessions have different blocks also comes last, after the results that depend on it. Please make a failing or aborted run name the call concerned and show what it answered or left behind. Every existing expectation must still hold.

These tests make calls into the host layer when there is no host, or only a host whose session has ended. The likely regression here is a wrapper that loses its check and follows a null or stale block. That probably ends the process instead of producing a wrong number, so I judge the diagnostics first by what they leave behind when a call never returns.

Today they leave very little. Both table loops evaluate `c.answer()` inside `EXPECT_EQ` and stream `c.call` after it. The name therefore reaches the output only when the call returns and its answer differs from `c.expected`. If the call crashes, nothing is printed for that row. If it throws, the streaming is skipped as well, and the test framework can only report an exception somewhere in the test body.

The remedy is to name the call before making it. I add a small `LogCall` that writes one line to `std::cerr` with the current test's name and the call. `std::cerr` flushes after each output operation, so the line is already out when the call starts. After a crash, the last such line is the call that was under way. I include the test name because standard error may be captured separately from the framework's own progress output.

I considered relying on `SCOPED_TRACE` alone, which would keep passing runs quiet. A trace is only attached to failures that are reported while it is in scope, so it does nothing for a process that dies. It is also gone once an exception has unwound the stack. A signal handler would cover the crash without the extra lines, but that is far too much machinery for a test file. A short line per call is a fair price.

The two loops are identical, so I move them into one function, `ExpectAnswers`, which logs the row, makes the call once, stores the answer and compares it. It takes the array by reference, so both `cases` tables go in as they are. The comparison is still an `EXPECT_EQ` against the same `c.expected`, and a wrong row still does not stop the rows after it.

Moving the assertion into a function has one cost: the reported file and line now point at the function and not at the test. I make up for that with a `SCOPED_TRACE` just before each use, which adds the test's own line and a few words on the kind of block in play. This is a good use of a trace, because here it only decorates failures that do get reported.

The answers are widened to `intptr_t`, so an unexpected pointer is printed as a long decimal number. I therefore describe both the answer and the expectation in decimal and hexadecimal. Suppose `HX_GetNumToolPts` through the stale block answered 3. The present lines show 3, -1 and the name. The new message reads "HX_GetNumToolPts answered 3 (0x3) instead of -1 (0xffffffffffffffff)" on a 64-bit build. For a leaked pointer, the hexadecimal form can be matched directly against an address in a debugger.

The out-argument test has a different problem. `text` starts as "kept", then `GetObjectName` and `GetSavedValue` both receive `out`, and a single comparison follows. If `GetObjectName` wrote "Wall" into it, the present lines fail at that one comparison and cannot say which of the two calls wrote. I check `text` after each call instead, and set it back to "kept" in between, so the second check speaks only for `GetSavedValue`. With the same "Wall" example, only the first check fails, and its message says that SDK GetObjectName left "Wall".

The text in that message matters too. `TXString` converts implicitly to both `const char*` and `const unsigned char*`, so the framework probably cannot choose a way to stream it and falls back to a dump of the object's bytes. A helper, `Quoted`, builds a `std::string` from `GetCharPtr()` and `GetLength()` and puts quotes around it. I keep the comparison between two `TXString` values as it is and only add the readable form to the message.

The same helper serves the object wrapper's name. At present `EXPECT_TRUE` on `IsEmpty()` reports only that the value was false, and the name that came back is lost. I keep that name in a local variable, assert that it is empty as before, and quote it in the message.

The box check has a plain gap. Its comment says that `GetObjectBox` leaves each coordinate as it was set, yet only `top` and `right` are compared. With the box set to 1.0, 2.0, 3.0 and 4.0, a call that overwrote `left` with 0 would pass today. `WorldRect` stores top, left, bottom and right in that order, so `left` must stay 2.0 and `bottom` must stay 3.0. With all four compared, the output shows exactly which coordinates changed. The call is already expected to report failure without touching the box, so the two extra checks ask for nothing new.

In the stale-block test, the order of the checks hides the cause. The comparison of `later.Block()` with `stale` comes after the whole table, although the table means nothing if the two are equal: every row would then go through a live block. I move that comparison to just after `later` is created and make it an `ASSERT_NE`. If it ever fails, the run reports that one reason and stops, instead of printing a string of wrong answers first. The check on `lookup` stays at the end.

One row of that table makes two host calls: it saves a setting through `stale`, then reads it back through `later.Block()`. The row's name alone would not tell which of them crashed, so I log each one by its function name inside the row. The returned value and the expected 0 are unchanged.

What has to be pinned down is mostly what was there already: the same answers, the same refusals and the same untouched arguments. The new expectations are the two coordinates and the separate check after `GetObjectName`. Both should hold with the program as it stands, since the calls concerned are already expected to write nothing. The one visible effect on a passing run is the extra output on standard error, and the only new includes are `<iostream>` and `<sstream>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -35,6 +37,42 @@
     std::function<intptr_t()> answer;
     intptr_t expected;
 };
+
+// Names a call on stderr before it is made. A call that follows a missing or stale block may end
+// the process or throw, and then no assertion message names it: the last line logged does.
+void LogCall(const char* call)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[ CALL     ] " << test->name() << ": " << call << '\n';
+}
+
+// An answer in decimal and in hexadecimal: error codes read best in the first, pointers in the
+// second.
+std::string InBothBases(intptr_t answer)
+{
+    std::ostringstream text;
+    text << answer << " (0x" << std::hex << static_cast<uintptr_t>(answer) << ")";
+    return text.str();
+}
+
+// The characters of a host text, for failure messages.
+std::string Quoted(const TXString& text)
+{
+    return '"' + std::string(text.GetCharPtr(), text.GetLength()) + '"';
+}
+
+// Makes the call of each row and compares its answer; a wrong row does not stop the later ones.
+// Callers set a SCOPED_TRACE, since the failures carry the line of this function.
+template <size_t N> void ExpectAnswers(const SAnswer (&cases)[N])
+{
+    for (const SAnswer& c : cases)
+    {
+        LogCall(c.call);
+        const intptr_t answer = c.answer();
+        EXPECT_EQ(answer, c.expected)
+            << c.call << " answered " << InBothBases(answer) << " instead of " << InBothBases(c.expected);
+    }
+}
 
 TEST_F(NoHostTest, CallsAnswerTheirDefaults)
 {
@@ -55,38 +93,51 @@
         {"SDK GetNamedObject", [] { return reinterpret_cast<intptr_t>(QXFC::SDK().GetNamedObject("A")); }, 0},
         {"SDK GetActiveClass", [] { return intptr_t{QXFC::SDK().GetActiveClass()}; }, 0},
     };
-    for (const SAnswer& c : cases)
-        EXPECT_EQ(c.answer(), c.expected) << c.call;
+    SCOPED_TRACE("calls with no host block and no SDK");
+    ExpectAnswers(cases);
 }
 
 TEST_F(NoHostTest, CallsWriteNoOutArguments)
 {
     int32_t variable = 1234;
+    LogCall("HX_GetProgramVariable");
     EXPECT_FALSE(HX_GetProgramVariable(gCBP, 11, &variable));
     EXPECT_EQ(variable, 1234);
 
     // A Pascal string (length byte 3, then "old") that must survive the call unchanged.
     unsigned char name[4] = {3, 'o', 'l', 'd'};
+    LogCall("HX_GetObjectName");
     HX_GetObjectName(gCBP, kSomeObject, name);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "old");
     // The object wrapper answers an empty name when the host supplies none.
-    EXPECT_TRUE(QXFC::QXObjects::QXObject(kSomeObject).GetObjectName().IsEmpty());
-
-    // TXStringOut writes into text, so "kept" surviving both calls shows neither of them wrote.
+    LogCall("QXObject::GetObjectName");
+    const TXString wrapperName = QXFC::QXObjects::QXObject(kSomeObject).GetObjectName();
+    EXPECT_TRUE(wrapperName.IsEmpty()) << "QXObject::GetObjectName answered " << Quoted(wrapperName);
+
+    // TXStringOut writes into text, so "kept" surviving a call shows that the call did not write.
+    // It is checked after each call, and set again between them, so a failure names the writer.
     TXString text("kept");
     TXStringOut out(text);
+    LogCall("SDK GetObjectName");
     QXFC::SDK().GetObjectName(kSomeObject, out);
+    EXPECT_EQ(text, TXString("kept")) << "SDK GetObjectName left " << Quoted(text);
+    text = "kept";
+    LogCall("SDK GetSavedValue");
     EXPECT_FALSE(QXFC::SDK().GetSavedValue("Category", "Key", out));
-    EXPECT_EQ(text, TXString("kept"));
+    EXPECT_EQ(text, TXString("kept")) << "SDK GetSavedValue left " << Quoted(text);
 
     int16_t index = 7;
+    LogCall("SDK GetChoiceIndex");
     QXFC::SDK().GetChoiceIndex(3, 4, "A", index);
     EXPECT_EQ(index, 7);
 
     // GetObjectBox reports failure and leaves each coordinate as it was set.
     WorldRect box{1.0, 2.0, 3.0, 4.0};
+    LogCall("SDK GetObjectBox");
     EXPECT_FALSE(QXFC::SDK().GetObjectBox(kSomeObject, box));
     EXPECT_EQ(box.top, 1.0);
+    EXPECT_EQ(box.left, 2.0);
+    EXPECT_EQ(box.bottom, 3.0);
     EXPECT_EQ(box.right, 4.0);
 }
 
@@ -117,6 +168,9 @@
     // The session ends while stale still points at its block.
     ended.reset();
     StandIn::HostSession later;
+    // Checked before the rows, which mean nothing without it: were the two blocks the same, every
+    // call below would go through a live block.
+    ASSERT_NE(later.Block(), stale) << "the later session was given the block of the ended one";
     const SAnswer cases[] = {
         {"HX_NewPtr", [&] { return HX_NewPtr(stale, 16); }, 0},
         {"HX_GetNumToolPts", [&] { return HX_GetNumToolPts(stale); }, -1},
@@ -133,16 +187,18 @@
                                                    "value";
              // The save through the stale block must not reach the later session: reading the key
              // back through later.Block() answers 0.
+             // The row makes two calls, so each is logged by its own name.
+             LogCall("HX_SetSavedSetting through the stale block");
              HX_SetSavedSetting(stale, kCategory, kName, kValue);
              unsigned char read[256] = {};
+             LogCall("HX_GetSavedSetting through the later block");
              return intptr_t{HX_GetSavedSetting(later.Block(), kCategory, kName, read)};
          },
          0},
     };
-    for (const SAnswer& c : cases)
-        EXPECT_EQ(c.answer(), c.expected) << c.call;
-    // The later session has a live block of its own, with a lookup set.
-    EXPECT_NE(later.Block(), stale);
-    EXPECT_NE(later.Block()->lookup, nullptr);
+    SCOPED_TRACE("calls through the block of an ended session");
+    ExpectAnswers(cases);
+    // The later session's own block is live, with a lookup set.
+    EXPECT_NE(later.Block()->lookup, nullptr) << "the later session's block has lost its lookup";
 }
 } // namespace
